A hand-over file can be left in the folder with an incomplete record, and the port component then reads it as a whole one. If the system reports a failed write only when the file is closed, storeRecord still returns true and the file stays. If memory runs out after a failed write, the half-written file also stays. storeRecord should return true only when the record was written and the file closed without an error. In each of these failures it should return false and take the file away again. File names, trace texts and the capture copy stay as they are.

The loop in writeHandOverFile creates the file exclusively, writes the record and returns true as soon as write succeeds. The comment there says that the File object simply goes out of scope on return, so the handle is closed by the destructor. A destructor has no way to report a result. File::close, however, is documented to return false when the system reports a failed write only at that point, as network and some local file systems do. That answer is lost today, so a truncated file counts as a stored one.

The cleanup after a failed write has a smaller hole. It closes the file and then calls platform::nativePath(name) to get the path it passes to remove. nativePath returns a std::filesystem::path, so it has to allocate. If that allocation throws std::bad_alloc, the remove never runs. According to its comment, storeRecord survives running out of memory, so the job carries on while the half record stays in the folder. The existing code comment states why that matters: a half record would be read as a whole one.

Both problems share one cause: the file exists from the exclusive create onwards, but only one exit path takes care of removing it. I could test close next to write and repeat the removal there, but the cleanup would then still depend on each exit remembering it. I prefer a small class in the anonymous namespace, PendingHandOverFile, that owns the file from its creation until the record is known to be whole. Its destructor closes and removes the file unless store has succeeded, so a failed write, a failed close and an exception all take the same route.

The order inside the constructor matters. The native path is computed first and the file is opened second, so if the path cannot be allocated, no file has been created yet. Once the file exists, the destructor already holds the path, and the std::filesystem::remove overload that takes an error_code does not throw. The price is one extra path conversion for every index that is tried. File::open has to do a similar conversion and a system call for each attempt anyway, so I accept that in exchange for a removal that needs no memory for the path.

The destructor must only remove a file that this object created. When the open fails with kErrorFileExists, the name belongs to an earlier record that the port component may not have read yet, and deleting it would be worse than the present fault. The flag incomplete_ is therefore initialised from file_.isOpen(), and a failed open leaves it false. The class offers isOpen and error with the same meaning as File, so the search keeps its rule: a taken name moves on to the next index, and any other open error ends the search with false.

Take a 6000-byte record for page 7 of job 42 in an empty folder, so the name is page_0007_jobid_042_0.dat. Suppose write accepts all 6000 bytes and the close then fails. Under the present lines the function returns true and the damaged file stays. Under the new lines store sees false from close and returns false, the trace says that the hand-over file cannot be written, and the destructor removes the file. If both calls succeed, the result is true and the file stays under the same name, as it does now.

If write itself fails, store returns before it reaches close, so the destructor finds the file still open and closes it before the removal. That keeps the present order, which Windows needs because an open handle can block the deletion. I reuse the existing trace text for a failed close, since from the reader's point of view the record could not be written in either case. I do not add a flush to disk: that would slow every page down and protect against power loss, which is a different concern.

For callers, the signature and the file names stay the same. The VML writer calls storeRecord as a plain statement and does not use the result, so the visible gain there is that the folder no longer keeps a truncated record. The header already promises that a half-written file is removed and that true means the file was written, so its text needs no correction. The comment above storeRecord should say that a clean close is part of what true means.

A test should pin down that a successful call leaves exactly one file with the full record, and that a second call with the same page and job takes the next index without touching the first file. That second check guards the flag, because a destructor that ignored it would delete the existing file. A failing close is hard to provoke portably. A full device or a file size limit on Linux could at least exercise the failed write and show that no file remains.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/errors.h"
@@ -24,6 +25,42 @@
     return platform::joinPath(job.handOverFolder, std::u16string(name.begin(), name.end()));
 }
 
+// A hand-over file from its exclusive create until its record is known to be whole. A half record
+// would be read as a whole one, so the destructor takes the file away again unless store()
+// succeeded. A file that was there before is never touched.
+class PendingHandOverFile {
+  public:
+    // The native path is made before the file, so that the removal needs no memory for it.
+    explicit PendingHandOverFile(std::u16string_view name)
+        : path_(platform::nativePath(name)),
+          file_(platform::File::open(name, platform::FileMode::CreateNew)),
+          incomplete_(file_.isOpen()) {}
+    ~PendingHandOverFile() {
+        if (!incomplete_) return;
+        if (file_.isOpen()) file_.close();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PendingHandOverFile(const PendingHandOverFile&) = delete;
+    PendingHandOverFile& operator=(const PendingHandOverFile&) = delete;
+
+    bool isOpen() const { return file_.isOpen(); }
+    uint32_t error() const { return file_.error(); }
+
+    // Writes the whole record and closes the file. Some file systems report a failed write only
+    // at the close, so its result counts as much as that of the write.
+    bool store(std::span<const uint8_t> record) {
+        if (!file_.write(record.data(), record.size()) || !file_.close()) return false;
+        incomplete_ = false;
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    platform::File file_;
+    bool incomplete_;  // created by this object and not yet stored
+};
+
 bool writeHandOverFile(const JobContext& job, uint16_t pageNumber,
                        std::span<const uint8_t> record) {
     if (!platform::createDirectories(job.handOverFolder)) {
@@ -34,19 +71,14 @@
     // error ends the search with false, so a folder that cannot be written to is not probed 65536
     // times.
     for (uint32_t index = 0; index < kMaxHandOverIndex; ++index) {
-        const std::u16string name = handOverName(job, pageNumber, index);
-        platform::File file = platform::File::open(name, platform::FileMode::CreateNew);
+        PendingHandOverFile file(handOverName(job, pageNumber, index));
         if (!file.isOpen()) {
             if (file.error() == platform::kErrorFileExists) continue;
             platform::traceAnsi("storeRecord: hand-over file cannot be created\r\n");
             return false;
         }
-        // A written file is left open here; the File object goes out of scope on return.
-        if (file.write(record.data(), record.size())) return true;
-        // A half record would be read as a whole one; take it away again.
-        file.close();
-        std::error_code ec;
-        std::filesystem::remove(platform::nativePath(name), ec);
+        // After a failure the file is removed when `file` goes out of scope.
+        if (file.store(record)) return true;
         platform::traceAnsi("storeRecord: hand-over file cannot be written\r\n");
         return false;
     }
@@ -56,6 +88,7 @@
 
 }  // namespace
 
+// True means that the hand-over file was written and also closed without an error.
 // The record is copied to the capture output even when the hand-over file failed, including when
 // building the name ran out of memory. An empty record reaches neither the hand-over file nor the
 // capture output.
